Receipts built at the till lose the customer's phone or the table number when the row spells the key in snake case. An empty table number also prints as a blank table, even if the table has a name. Read both spellings, fall back to the name, and leave the table off when there is neither.

The customer's phone comes from "phoneNumber" alone, so a customer row that carries "phone_number" produces a receipt without a phone. The table has the same gap, because only "tableNumber" and "name" are read. The order number in this file is already looked up under both a snake-case and a camel-case key, so mixed spellings are something the code expects. Whether customer and table rows reach the till in snake case today still has to be checked, but accepting that spelling costs little.

The table has a second problem. jsonFirst skips only null values, so an empty "tableNumber" wins over a usable "name". When no key has a value, jsonText turns null into an empty string, and data.table then holds a blank text instead of being unset. The customer fields avoid this because they go through textOrNull, which treats null and empty text alike.

I want one small local helper that walks a list of keys and returns the first one for which textOrNull gives a text. Changing jsonFirst itself is not an option, since it is shared and its null-only rule is probably relied on elsewhere. jsonTextOrNull would also drop empty values, but it trims the text and rejects the word "null", which would alter values that print unchanged today. The camel-case key stays first in both lists, so a row with a non-empty "phoneNumber" or "tableNumber" gives the same result as before. "table_number" goes before "name", because a number is already preferred to a name.

A table row with "tableNumber" "" and "name" "Terrace" gives an empty table now and gives "Terrace" afterwards. A row with "table_number" 5 and "name" "Terrace" changes from "Terrace" to "5", which is intended. A row with none of the three keys changes from an empty text to no value, so code that checks whether data.table is set sees a difference. Tests should pin down those three rows, a customer with only "phone_number", and a customer with both spellings, where "phoneNumber" must win.

@@ -19,6 +19,16 @@
   QString text = jsonText(value);
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The text of the first key that has one. An empty text is passed over like a missing key, so a
+// later key still gets its turn; none when no key has a text.
+std::optional<QString> firstText(const Json &row, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    std::optional<QString> text = textOrNull(jsonAt(row, key));
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 // The snake-case key is tried before the camel-case one.
@@ -74,10 +84,12 @@
   data.orderType = orderType;
   if (options.customer.is_object()) {
     data.customerName = textOrNull(jsonAt(options.customer, "name"));
-    data.customerPhone = textOrNull(jsonAt(options.customer, "phoneNumber"));
+    data.customerPhone = firstText(options.customer, {"phoneNumber", "phone_number"});
   }
   data.waiterName = std::move(waiterName);
-  if (tableRow.is_object()) data.table = jsonText(jsonFirst(tableRow, {"tableNumber", "name"}));
+  // The table's number, else its name. A row with neither leaves the table off the receipt.
+  if (tableRow.is_object())
+    data.table = firstText(tableRow, {"tableNumber", "table_number", "name"});
   data.paid = options.paid;
   // Totals are copied only when given. Without them, the receipt keeps ReceiptData's own defaults
   // for every amount.
